Lowering A-Z for symbol hashes, caseless text comparison and lowered copies tests each character separately. The hash of a value held in whole cell words (floats, pairs, points, dates, money, blocks and the like) writes those words into a byte buffer, only for the hash to rebuild the same words from it. Symbol lookups and hash! or map! keys go through this code constantly, so the work should be done on 32-bit words throughout those paths. Every hash, comparison result and lowered copy must stay exactly as it is on our little-endian targets, and no text may be read past its length.

There are two kinds of wasted work here, and both come from treating data as bytes when the algorithm wants 32-bit words. MurmurHash3 x86_32 consumes four bytes per step. In `murmur`, the lowering variant passes each of those four bytes through `lower_ascii`, which makes two comparisons and a choice, and only then assembles the word. `text_equal` and `lowercase_copy` run the same per-byte function over their whole input.

The second kind is in `words_hash`. It receives a cell, gathers `w1`, `w2` and `w3` into an array, copies some of them into a 12-byte buffer and calls `bytes`, which reads the buffer byte by byte and shifts the bytes back into words. For a float such as 1.0 the payload words are 0 and 0x3FF00000. They become eight bytes, and then 0 and 0x3FF00000 again, before `mix_block` sees them. The date and money cases go further and copy the whole cell first.

These are paths worth the trouble. The hash table code calls `lowered_text` to intern text, then `text_equal` with `exact` true and, if that fails, again with it false. Value keys other than integers reach `other_value` through the inline `value`. I have no measurement to quote, and a compiler may already improve some of these loops, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The main constraint is that no result may move. The unit tests fix `lowered_text("PRINT", 5)` at 0x5FAA3418 and compare other inputs with known values, so the hash must be the same function computed differently. That rules out a cheaper mixer or a different treatment of the tail.

For lowering I want one function, `lower_ascii4`, that handles the four bytes of a word together. It masks each byte to seven bits, then adds 0x3F, which sets bit 7 when the masked byte is at least 41h, and separately adds 0x25, which sets bit 7 when it is at least 5Bh. A byte is a capital when the first sum has bit 7, the second does not, and the original byte was below 80h. The largest masked byte is 7Fh, and 7Fh plus 3Fh is BEh, so no sum carries into the neighbouring byte.

The test of the original byte matters for UTF-8. The byte C3h masks to 43h, which is the letter C, and without that test it would be changed to E3h. With it, every byte from 80h up passes through untouched, as it does under `lower_ascii` today. The bytes next to the range also need care: `@` is 40h and gives 7Fh in the first sum, so it is not a capital, while `[` is 5Bh and gives 80h in the second, so it is excluded.

Take "PRINT" as an example. Today the bytes P, R, I and N are lowered one at a time and assembled into 0x6E697270, and then T is lowered to 74h as the tail. In the new form the word is loaded as 0x4E495250, all four bytes are recognised as capitals, and setting 20h in each gives the same 0x6E697270. The tail word 0x54 becomes 0x74 through the same function. `mix_block` and `fmix` therefore receive identical values, and the hash is identical.

The tail needs one helper, `load_tail`, which builds a word from the remaining zero to three bytes and leaves the missing ones at 0. A zero byte is not a capital, so lowering leaves it alone. When no bytes remain, the word is 0, and multiplying and rotating 0 gives 0, so XORing it into the hash changes nothing. This lets me replace the fallthrough `switch` with a single expression. The multiply and rotate steps currently appear both in `mix_block` and in that `switch`, so I move them into a small `scramble` that both uses share.

I considered loading full words beyond the end of a text and masking off the excess, which is a common trick. I reject it because `text_equal` and `lowered_text` take a pointer and a length from their caller, and nothing promises readable bytes after that length. With `load_tail` the functions touch exactly `len` bytes. `text_equal` can read up to three bytes beyond the first difference, but only inside the stated length.

For loading I keep composing the word from bytes with shifts, as `murmur` does now, since this works at any alignment and gives the same value on either byte order. `lowercase_copy` can use `std::memcpy` in both directions instead, because `lower_ascii4` treats all four bytes alike and the order of the bytes in the word does not matter there. Since each word is read completely before it is written, lowering a text in place still works. A zero length returns before the last copy, so that call still touches neither pointer.

For cells, `words_hash` should simply take the words as arguments and feed them to `mix_block`. A fold over the argument list covers the two, three and four words the cases need, and the length XORed in at the end is the word count times four. For the float 1.0 that gives the words 0 and 0x3FF00000 with a length of 8, which is exactly what the trip through the buffer produces. The `first` and `count` parameters disappear, and each case names the words it hashes, which is easier to check against the cell layout.

Date and money then need no cell copy. The date case masks the zone and time flag bits out of `w1` directly. The money case computes its cleaned header in a local variable and passes four words in the order in which they sit in the cell: header, `w1`, `w2`, `w3`. The rule that a zero amount ignores its sign stays in the same expression, so -$0 and $0 still hash alike.

One assumption should be stated openly. A buffer filled by `std::memcpy` and read lowest byte first returns the original word only on a little-endian machine. On a big-endian one the cell hashes would differ from today's, though they would remain consistent with each other. The runtime probably targets little-endian processors only, so I put the condition in the comment on `words_hash`. Tuples should keep going through `bytes`, because their length is counted in bytes, and a unit test compares a three-byte tuple with `bytes(rgb, 3)`.

The existing checks already cover much of this: the fixed hashes, "foo" against "FoO", the bracket and brace pair, and the accented letters that must not match caselessly. What I would add is a comparison of the lowering paths with a plain per-byte loop for all 256 byte values in each of the four positions, at lengths from 0 to 9, so that every tail size is met with and without a full word before it. For the cells, it is enough to check each affected datatype against `bytes` over its words, plus the two zero amounts.

@@ -1,5 +1,6 @@
 // MurmurHash3 x86_32 over bytes, over code points and over lowered text, and
-// the hash of a value by its datatype.
+// the hash of a value by its datatype. Text is lowered four bytes at a time,
+// and whole words of a cell enter the hash as words.
 #include <cstring>
 
 #include "runtime/symbol.h"
@@ -16,39 +17,54 @@
 
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-inline uint32_t mix_block(uint32_t h, uint32_t k) {
+// What a word goes through before it enters the hash; 0 stays 0.
+inline uint32_t scramble(uint32_t k) {
   k *= C1;
   k = rotl(k, 15);
-  k *= C2;
-  h ^= k;
+  return k * C2;
+}
+
+inline uint32_t mix_block(uint32_t h, uint32_t k) {
+  h ^= scramble(k);
   h = rotl(h, 13);
   return h * 5 + 0xE6546B64u;
 }
 
 inline uint32_t fmix(uint32_t h) { return int_(h); }
 
-inline uint8_t lower_ascii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+// Four bytes at any address as a word, the first byte lowest.
+inline uint32_t load4(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The last `n` bytes (0 to 3) of a text in the same order, the missing ones
+// 0. Reads nothing past them.
+inline uint32_t load_tail(const uint8_t* p, uint32_t n) {
+  uint32_t k = 0;
+  while (n > 0) k = (k << 8) | p[--n];
+  return k;
+}
+
+// The four bytes of a word with A-Z lowered. Each sum sets bit 7 of a byte
+// that reaches its bound and stays below 100h, so no byte carries into the
+// next; bytes from 80h up are left alone.
+inline uint32_t lower_ascii4(uint32_t w) {
+  uint32_t low = w & 0x7F7F7F7Fu;
+  uint32_t from_a = low + 0x3F3F3F3Fu;  // bit 7: 'A' or above
+  uint32_t past_z = low + 0x25252525u;  // bit 7: above 'Z'
+  uint32_t capital = from_a & ~past_z & ~w & 0x80808080u;
+  return w | (capital >> 2);  // 80h >> 2 is the case bit, 20h
+}
 
 // One MurmurHash3 pass; `Lower` folds A-Z so case variants of a symbol share
 // a hash without a lowered copy of the text.
 template <bool Lower>
 uint32_t murmur(const uint8_t* p, uint32_t len, uint32_t seed) {
-  auto byte = [](uint8_t c) -> uint32_t { return Lower ? lower_ascii(c) : c; };
+  auto word = [](uint32_t k) { return Lower ? lower_ascii4(k) : k; };
   uint32_t h = seed;
   uint32_t blocks = len / 4;
-  for (uint32_t i = 0; i < blocks; i++, p += 4)
-    h = mix_block(h, byte(p[0]) | (byte(p[1]) << 8) | (byte(p[2]) << 16) | (byte(p[3]) << 24));
-  uint32_t k = 0;
-  switch (len & 3) {
-    case 3: k ^= byte(p[2]) << 16; [[fallthrough]];
-    case 2: k ^= byte(p[1]) << 8; [[fallthrough]];
-    case 1:
-      k ^= byte(p[0]);
-      k *= C1;
-      k = rotl(k, 15);
-      k *= C2;
-      h ^= k;
-  }
+  for (uint32_t i = 0; i < blocks; i++, p += 4) h = mix_block(h, word(load4(p)));
+  h ^= scramble(word(load_tail(p, len & 3)));  // no change when no byte is left
   return fmix(h ^ len);
 }
 
@@ -57,11 +73,13 @@
   return case_folding::map_char(cp, true);
 }
 
-uint32_t words_hash(const Cell* v, int first, uint32_t count) {
-  uint8_t buf[12];
-  const uint32_t w[3] = {v->w1, v->w2, v->w3};
-  std::memcpy(buf, &w[first - 1], count * 4);
-  return bytes(buf, count * 4);
+// The hash of the given words, in order: on a little-endian machine, what
+// bytes() answers for them laid out in memory.
+template <typename... Words>
+inline uint32_t words_hash(Words... w) {
+  uint32_t h = SEED;
+  ((h = mix_block(h, w)), ...);
+  return fmix(h ^ static_cast<uint32_t>(sizeof...(w) * 4));
 }
 
 }  // namespace
@@ -132,19 +150,16 @@
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
       return string(v, case_sensitive);
     case T_FLOAT: case T_PAIR: case T_PERCENT: case T_TIME:
-      return words_hash(v, 2, 2);
+      return words_hash(v->w2, v->w3);
     case T_POINT2D:
-      return words_hash(v, 1, 2);
+      return words_hash(v->w1, v->w2);
     case T_POINT3D: case T_OP: case T_FUNCTION: case T_TRIPLE: case T_TYPESET:
-      return words_hash(v, 1, 3);
-    case T_DATE: {
+      return words_hash(v->w1, v->w2, v->w3);
+    case T_DATE:
       // Dates compare by local day and UTC time, whatever their zone and
       // time flag (1-Jan-2020 equals 1-Jan-2020/0:00): those bits (0-6 and
       // 16) stay out of the hash.
-      Cell c = *v;
-      c.w1 &= ~0x1007Fu;
-      return words_hash(&c, 1, 3);
-    }
+      return words_hash(v->w1 & ~0x1007Fu, v->w2, v->w3);
     case T_TUPLE: {
       uint32_t n = (v->header >> 19) & 0xF;
       uint8_t buf[12];
@@ -160,16 +175,13 @@
     case T_MONEY: {
       // Only the sign among the header flags belongs to the amount, and
       // not even that for a zero: -$0 equals $0, so they must hash alike.
-      Cell c = *v;
-      uint32_t amount = (c.w1 >> 8) | c.w2 | c.w3;
-      c.header = T_MONEY | (amount ? (v->header & (1u << 14)) : 0u);
-      uint8_t buf[16];
-      std::memcpy(buf, &c, 16);
-      return bytes(buf, 16);
+      uint32_t amount = (v->w1 >> 8) | v->w2 | v->w3;
+      uint32_t header = T_MONEY | (amount ? (v->header & (1u << 14)) : 0u);
+      return words_hash(header, v->w1, v->w2, v->w3);
     }
     case T_BLOCK: case T_PAREN: case T_HASH: case T_PATH: case T_LIT_PATH: case T_SET_PATH:
     case T_GET_PATH: case T_IMAGE:
-      return words_hash(v, 1, 2);
+      return words_hash(v->w1, v->w2);
     default:
       return 0;
   }
@@ -177,13 +189,27 @@
 
 bool text_equal(const char* a, const char* b, uint32_t len, bool exact) {
   if (exact) return std::memcmp(a, b, len) == 0;
-  for (uint32_t i = 0; i < len; i++)
-    if (lower_ascii(static_cast<uint8_t>(a[i])) != lower_ascii(static_cast<uint8_t>(b[i]))) return false;
-  return true;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+  for (; len >= 4; len -= 4, p += 4, q += 4)
+    if (lower_ascii4(load4(p)) != lower_ascii4(load4(q))) return false;
+  return lower_ascii4(load_tail(p, len)) == lower_ascii4(load_tail(q, len));
 }
 
 void lowercase_copy(const char* text, uint32_t len, char* out) {
-  for (uint32_t i = 0; i < len; i++) out[i] = static_cast<char>(lower_ascii(static_cast<uint8_t>(text[i])));
+  // The order of the bytes in the word does not matter here: each is lowered
+  // in its place and goes back where it came from.
+  for (; len >= 4; len -= 4, text += 4, out += 4) {
+    uint32_t w;
+    std::memcpy(&w, text, 4);
+    w = lower_ascii4(w);
+    std::memcpy(out, &w, 4);
+  }
+  if (len == 0) return;
+  uint32_t rest = 0;
+  std::memcpy(&rest, text, len);
+  rest = lower_ascii4(rest);
+  std::memcpy(out, &rest, len);
 }
 
 bool reference_type(const Cell* v) {
